On a small primary screen, or one with a large panel, the main window can open with its right or bottom edge out of reach, because it takes the layout's size whatever room there is. It should open no larger than fits in the free part of that screen, with a small gap at the far edges. The opening position, and the size of a window that fits, should stay as they are.

The constructor places the window a twentieth of the primary screen in from the top-left corner and then calls `resize` with `layout.width` and `layout.height`. Nothing relates the two steps, so the far edges land wherever the sum of offset and size puts them. The code also reads only `geometry()`, which covers the whole screen, including any part that a task bar or panel occupies.

Take a layout of 1000 by 800 on a 1366 by 768 screen at the origin without panels. The corner is at (68, 38), and today the window asks for a height of 800, so its bottom edge lies below the screen. With the size bounded, the room is 1366 - 68 - 68 = 1230 wide and 768 - 38 - 38 = 692 high, so the window opens at 1000 by 692. A layout of 400 by 200, which is the default in `MainWindowLayout`, fits easily and gives the same result before and after.

I limit the size and leave the position alone. Moving an oversized window up and to the left would gain little, and `RunMainWindow` promises the twentieth offset to its callers. Scaling both dimensions together is another option, but it would narrow a window that is only too tall, so `boundedTo`, which limits width and height separately, suits this better. The limit comes from `availableGeometry()`, since a window edge under a panel is as hard to reach as one off the screen. The corner still comes from `geometry()`, so the opening point does not shift when a panel is present.

The window frame needs some care. `move` places the frame, while `resize` sets the size without it, and the frame's real thickness is generally not known before the window is shown. Rather than guess a title bar height from the style, I keep the same twentieth clear at the right and bottom. On a 1080 pixel high screen that is 54 pixels, which is probably enough for an ordinary title bar. The consequence is that a layout which would just have fitted, but reaches into that gap, is now slightly reduced. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one pixel short for historical reasons. When there is no primary screen, the layout's size applies unchanged, as it does now.

The opening comment says that the window opens at the size the layout gives, so it has to mention the limit as well. A test should build one window from a layout far larger than the primary screen and check that its size equals the room worked out from `availableGeometry()` and the twentieth insets. A second test should check that a small layout keeps its exact size, and both should check that the position is still a twentieth in. It still has to be checked that no existing test uses a layout too large for its test screen.

@@ -3,7 +3,9 @@
  * area, a status bar with a size grip, the menus and the accelerators. Every menu action and
  * shortcut calls onCommand_ with its command id, so the program sees one path for both. BuildMenus
  * names each action "command<id>", and MenuAction finds actions by that name. The window opens a
- * twentieth of the primary screen in from its top-left corner, at the size the layout gives.
+ * twentieth of the primary screen in from its top-left corner, at the size the layout gives. A
+ * width or height that would not fit is cut down, so that the window ends a twentieth of the
+ * screen before the right and bottom edges of the area that panels and task bars leave free.
  */
 #include "platform/qt/main_window.h"
 
@@ -91,12 +93,23 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     BuildMenus(layout.menus);
     BuildAccelerators(layout.accelerators);
+    QSize windowSize(layout.width, layout.height);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        const QPoint inset(area.width() / 20, area.height() / 20);
+        const QPoint corner = area.topLeft() + inset;
         // On a 1920 by 1080 screen at the origin the window opens at (96, 54).
-        move(area.x() + area.width() / 20, area.y() + area.height() / 20);
+        move(corner);
+        // The inset is kept clear at the far edges too: resize() sets the size without the window
+        // frame, whose thickness is not known before the window is shown. With a 40 pixel panel
+        // along the bottom of that screen there is room for 1728 by 932.
+        const QRect available = screen->availableGeometry();
+        const QSize room(available.x() + available.width() - corner.x() - inset.x(),
+                         available.y() + available.height() - corner.y() - inset.y());
+        // Width and height are limited separately; a layout that fits keeps its size.
+        windowSize = windowSize.boundedTo(room);
     }
-    resize(layout.width, layout.height);
+    resize(windowSize);
 }
 
 void MainWindow::BuildMenus(const std::vector<Menu>& menus) {
